Opening a local help page at a particular section does not work. A file address with a "#section" ending opens the page but loses the section, and a plain path with the same ending is refused, as if the page did not exist. Both should hand the desktop's handler the page together with its section. Files and folders whose own names contain "#" must keep opening as they do today.

In `openAddress`, the local branch reduces the address to a path, resolves it with `resolvePath`, checks `QFileInfo::exists` and builds a new URL with `QUrl::fromLocalFile`. A section can get lost in two ways. For `file:///opt/app/help.html#timer`, `toLocalFile()` returns only `/opt/app/help.html`, so the URL passed to `openUrl` no longer has the fragment. For the plain path `/opt/app/help.html#timer`, `fromUserInput` treats the whole text as a file name, so the existence check looks for a file called `help.html#timer` and the method returns false.

I can't simply cut every local address at "#", because that character is legal in file names. The recorder opens folders through this method, and a music folder may well be called `C# exercises`. So the whole name has to be tried first, and only when nothing exists under it may the text after "#" count as a section. I split at the last "#", so that `/opt/C#/help.html#timer` still finds the page inside the `C#` folder. A file URL that already carries a fragment has been split by `QUrl`, so its path is not split a second time.

The fallback accepts only a plain file before the "#". Otherwise a request for a missing folder `/music/disc#2` would open `/music/disc` if that exists, and the caller would get true for the wrong folder. For the same reason a fragment on a file URL that names a folder is still dropped, since a folder has no sections. An empty section, as in `help.html#`, opens the page without setting a fragment. One side effect is that a file URL with an encoded `%23` decodes to a path containing "#", so it gets the same fallback when no file has that literal name.

The two inputs give these results, assuming `/opt/app/help.html` exists and no file is named `help.html#timer`. The file URL now hands over `file:///opt/app/help.html`, and will hand over `file:///opt/app/help.html#timer`. The plain path now returns false, and will hand over that same URL with its fragment. Whether the view then scrolls to the section depends on the desktop's handler; this method can only pass the fragment on. Web and `mailto:` addresses are valid and not local, so they still go straight to the last `openUrl` call. I put the local rule in a helper with internal linkage, because it needs nothing from `DesktopShell` and the class interface can stay as it is.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and compare the URL it receives. It should cover both spellings of the section, a path written in the wrong case, and an existing file whose name contains "#", which must arrive with that character in its path and no fragment. It should also check that a missing `disc#2` beside an existing `disc` folder returns false without calling the handler.

@@ -17,6 +17,30 @@
 #include <QUrl>
 
 namespace ovalis {
+
+namespace {
+
+// The URL of the file or folder at `path`, with `section` as its fragment when it is a file; an
+// empty URL when nothing is there. Without a `section`, a path that does not exist as written may
+// end in one ("help.html#timer").
+QUrl localAddress(const QString& path, const QString& section) {
+    QString local = resolvePath(path);
+    QString fragment = section;
+    // "#" is legal in a name, so the whole path is tried before it is split. Only a file has
+    // sections: a missing folder "disc#2" must not open "disc".
+    if (!QFileInfo::exists(local)) {
+        const qsizetype mark = path.lastIndexOf(u'#');
+        if (mark <= 0 || !section.isEmpty()) return QUrl();
+        local = resolvePath(path.left(mark));
+        if (!QFileInfo(local).isFile()) return QUrl();
+        fragment = path.mid(mark + 1);
+    }
+    QUrl url = QUrl::fromLocalFile(local);
+    if (!fragment.isEmpty() && QFileInfo(local).isFile()) url.setFragment(fragment);
+    return url;
+}
+
+} // namespace
 
 QString DesktopShell::executableFor(const QString& program) {
     const QString resolved = resolvePath(program);
@@ -73,9 +97,10 @@
     if (address.isEmpty()) return false;
     const QUrl url = QUrl::fromUserInput(address);
     if (url.isLocalFile() || !url.isValid()) {
-        const QString local = resolvePath(url.isLocalFile() ? url.toLocalFile() : address);
-        if (!QFileInfo::exists(local)) return false;
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(local));
+        const QUrl local = url.isLocalFile() ? localAddress(url.toLocalFile(), url.fragment())
+                                             : localAddress(address, QString());
+        if (local.isEmpty()) return false;
+        return QDesktopServices::openUrl(local);
     }
     return QDesktopServices::openUrl(url);
 }
